The image content tests leave gaps in what they claim. The size limits are tried mostly from one side: no image too tall but narrow enough, none at the largest height, and the case called "a pixel too many" is really over by a whole column. The only file read from disk is one that is too large. Cover the limits in both directions and at exactly one pixel over, two more contents that are no image, and reading ordinary files: an image is taken whatever its extension, text named as a PNG is refused, and a missing file is an error.

The table of cases hands bytes to the judgement and compares the fault text, and its size cases lean to one side. The largest accepted image is 16384 x 4096, and the refused ones near the limits are 16385 x 1 and 8193 x 8192. In each of these the width is the larger number. A check that compared only the width with 16384 would satisfy all three, and it would let a very tall, narrow image through.

The label "a pixel too many" is also not accurate. 8193 x 8192 is 67117056 pixels, which is 8192 more than the 67108864 that the limit text names. A pixel limit that was off by one, or even by a thousand, would still refuse that image, so the case does not hold the limit where the message puts it. It is still a useful case, because it is the smallest step over the square 8192 x 8192, so I keep it under a truthful label.

For an excess of exactly one I need 67108865 as a product of two sides that are each within 16384. It factors as 8321 x 8065, and both sides are well under the side limit, so only the pixel count can refuse it. The present table never asks about this image. With the new case, the expected fault is "which is 8321 x 8065" followed by the shared limit text, and a comparison that tolerated one extra pixel would return an empty fault and fail the test.

The other size cases mirror what is there. 1 x 16385 must give "which is 1 x 16385" and the limit text, and that also fixes the order of width and height in the message for a tall image. 8192 x 8193 is one row too many. On the accepted side, 4096 x 16384 and 8192 x 8192 both come to exactly 67108864 pixels and expect no fault. The refusals carry true in the last column like their neighbours, because a build without the image libraries reads no header and takes a PNG by its first bytes alone.

Two contents that are no image are worth adding beside the list of users. One starts with the GIF signature, which is a real image format but not one the host takes. The other is a whole, valid PNG with one newline in front of it, which shows that the signature has to stand at the very start. I considered a PNG signature cut short as well, but how many of its bytes are compared is a detail of the implementation that I would have to check, so I leave it out.

The larger gap is ReadImageFile. The test here calls it on a file one byte over kMaxImageFileBytes and expects a fault and empty bytes. That is the exceptional path; nothing in that test shows an ordinary image coming back whole. The header promises that a file is judged by what it holds and not by its name, and that the bytes judged are the ones the caller gets. So I write the same 4 x 2 PNG under a .png name, a .jpg name, a .txt name and no extension, and expect an empty fault and identical bytes each time. Plain text saved as notes.png must give kNoImage.

Both output strings start as "left over" in that test, so a fault or bytes surviving from an earlier call would show. The PNG signature contains a carriage return, a newline and the byte 0x1A, so reading in text mode on Windows would break the comparison of the bytes. I compare them with EXPECT_TRUE on equality, since EXPECT_EQ would print binary data on failure. For the refused text I check only the fault, because the header is explicit about empty bytes only for the file that is too large.

A file that does not exist is a different outcome: the call itself fails and no judgement is made. I assert only that the returned AppError has Failed() true. The exit code is probably kExitInput, but the contract defers to ReadInputFile, and pinning its code or message belongs with the tests of that function. An empty file on disk is similar: whether reading one counts as a failure would still have to be checked, so I do not assert it.

I do not add a file of exactly kMaxImageFileBytes, since it would make the test read 256 MB into memory for one comparison. Because several tests now write a file into a scratch folder, a small helper does that and returns the path, and the test of the file that is too large uses it too. It opens the stream in binary mode as before, and the stream closes before the path is returned, so resize_file still acts on a finished file.

@@ -26,6 +26,13 @@
 const std::string kBeyondTheLimits =
     " pixels: the host takes images of at most 16384 pixels a side and 67108864 pixels in all";
 
+// Writes `bytes` to the file `name` in `folder` and answers its path.
+fs::path SaveBytes(const fs::path& folder, const char* name, const std::string& bytes) {
+  const fs::path path = folder / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(ImageContent, AnImageIsTakenByItsHeaderAndTheSizeItDeclares) {
   const struct {
     const char* what;
@@ -38,17 +45,25 @@
        ReadWholeFile(fs::path(VX_PLUGIN_DIR) / "sylvanset1/res/textures/leaf-26-spring-1.jpg"), "", false},
       {"a TIFF the tree pack ships", ReadWholeFile(fs::path(VX_PLUGIN_DIR) / "sylvanset1/res/SylvanSet1Icon.tif"), "",
        false},
-      {"the largest side and pixels", vxtest::PngDeclaring(16384, 4096), "", false},
+      {"the largest width and pixels", vxtest::PngDeclaring(16384, 4096), "", false},
+      {"the largest height and pixels", vxtest::PngDeclaring(4096, 16384), "", false},
+      {"the largest square", vxtest::PngDeclaring(8192, 8192), "", false},
       {"nothing", "", kNoImage, false},
       {"a list of users", "root:x:0:0:root:/root:/bin/bash\n", kNoImage, false},
+      {"an image format the host does not take", "GIF89a garbage", kNoImage, false},
+      {"a PNG after an empty line", "\n" + vxtest::PngFile(4, 2), kNoImage, false},
       {"a PNG signature and garbage", std::string(vxtest::kPngSignature) + "garbage",
        "which is no image: it starts as a PNG file does, but its header does not decode", true},
       {"a JPEG signature and garbage", "\xFF\xD8\xFF garbage",
        "which is no image: it starts as a JPEG file does, but its header does not decode", true},
       {"100000 x 100000 pixels", vxtest::PngDeclaring(100000, 100000), "which is 100000 x 100000" + kBeyondTheLimits,
        true},
-      {"a side one pixel too long", vxtest::PngDeclaring(16385, 1), "which is 16385 x 1" + kBeyondTheLimits, true},
-      {"a pixel too many", vxtest::PngDeclaring(8193, 8192), "which is 8193 x 8192" + kBeyondTheLimits, true},
+      {"a width one pixel too long", vxtest::PngDeclaring(16385, 1), "which is 16385 x 1" + kBeyondTheLimits, true},
+      {"a height one pixel too long", vxtest::PngDeclaring(1, 16385), "which is 1 x 16385" + kBeyondTheLimits, true},
+      {"a column too many", vxtest::PngDeclaring(8193, 8192), "which is 8193 x 8192" + kBeyondTheLimits, true},
+      {"a row too many", vxtest::PngDeclaring(8192, 8193), "which is 8192 x 8193" + kBeyondTheLimits, true},
+      // 8321 x 8065 is 67108865.
+      {"one pixel too many", vxtest::PngDeclaring(8321, 8065), "which is 8321 x 8065" + kBeyondTheLimits, true},
   };
   const bool readsHeaders = BuildReadsImageHeaders();
   for (const auto& c : cases) {
@@ -61,8 +76,7 @@
 // held for what a file holds whatever it says).
 TEST(ImageContent, AFileOverTheByteLimitIsNoImageTheHostTakes) {
   ScratchFolder folder;
-  const fs::path path = folder.Path() / "large.png";
-  std::ofstream(path, std::ios::binary) << vxtest::PngFile(2, 2);
+  const fs::path path = SaveBytes(folder.Path(), "large.png", vxtest::PngFile(2, 2));
   fs::resize_file(path, kMaxImageFileBytes + 1);
   std::string bytes = "left over";
   std::string fault;
@@ -71,5 +85,39 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The bytes of an image come back as the file holds them, whatever the file is called.
+TEST(ImageContent, AFileIsTakenByWhatItHoldsNotByItsName) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {"image.png", vxtest::PngFile(4, 2), ""},
+      {"image.jpg", vxtest::PngFile(4, 2), ""},
+      {"image.txt", vxtest::PngFile(4, 2), ""},
+      {"image", vxtest::PngFile(4, 2), ""},
+      {"notes.png", "some notes, no image\n", kNoImage},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    const fs::path path = SaveBytes(folder.Path(), c.name, c.bytes);
+    std::string bytes = "left over";
+    std::string fault = "left over";
+    const AppError error = ReadImageFile(path.string(), bytes, fault);
+    ASSERT_FALSE(error.Failed()) << c.name << ": " << error.message;
+    EXPECT_EQ(fault, c.fault) << c.name;
+    if (c.fault.empty()) {
+      EXPECT_TRUE(bytes == c.bytes) << c.name << ": the bytes read are not those of the file";
+    }
+  }
+}
+
+TEST(ImageContent, AFileThatIsNotThereIsAnError) {
+  ScratchFolder folder;
+  std::string bytes;
+  std::string fault;
+  EXPECT_TRUE(ReadImageFile((folder.Path() / "absent.png").string(), bytes, fault).Failed());
+}
+
 }  // namespace
 }  // namespace vxhost
